The music test is hard to use when the data folder holds bad tracks. The first track that has no catalogue row, cannot be read, is not a PCM WAV file or cannot be loaded by the player ends the whole test, so later faulty tracks go unreported. A missing catalogue table goes unmentioned, and a track too short for the seam measurement is still measured, with indices outside its samples. Report such faults for every track in one run, with the reason a file cannot be read, and also cover a missing file and empty WAV data.

The loop over `tracks` uses fatal assertions for the four things that can go wrong before a track plays: an empty path, a failed `ReadDataFile`, a failed `ReadWav` and a player that is no longer enabled. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the third and the ninth track are both unreadable, the present code names the third and stops, so the ninth only appears once the third is mended. For a test whose purpose is to check a complete folder, that is the wrong granularity.

What I want is an end to the current track, not to the test. `ADD_FAILURE()` followed by `continue` does that: the test still fails, the `SCOPED_TRACE` at the top of the body still puts the name and path in the message, and the next track gets its turn. Changing the assertions to `EXPECT_TRUE` alone would be wrong, because the code after them dereferences `bytes` and `wav`. Moving the body into a helper function, where a fatal assertion would leave only the helper, would also work, but it would move and reindent a long block for the sake of four conditions.

The read failure deserves a better message as well. Today it says "cannot be read", which covers a missing file just as it covers one larger than `kMaxWavSize`. `ReadDataFile` takes an optional `why` string, so I pass one and append it to the message. The two cases need different repairs, and the person reading the failure should not have to look at the folder to tell them apart.

In `MusicTracks`, a missing catalogue table is skipped without a word by `if (table)`. The catalogue then stays empty, `FindMusic` returns an empty path for each name, and the failure reads as though a music row were missing. A non-fatal expectation on `table` names the actual cause. It has to be non-fatal because the function returns a vector, and a fatal assertion is only allowed in a function returning void. The `if` stays, so an absent table is still not dereferenced.

The seam measurement has a problem of its own with short tracks. It passes `count - extra` to `LargestStep` and reads `out[count - 1]`, both with unsigned arithmetic. `extra` is 4410, so a track of 4409 samples makes `count - extra` wrap to the largest `size_t` value instead of giving a start inside `out`. With a `count` of 0, should the player accept such a track, `out[count - 1]` itself indexes far outside the vector. A damaged file could therefore turn a plain failure into undefined behaviour.

I put the length guard directly before the seam measurement, not earlier, so that the playback checks before it still run for a short track. With the guard, a track of 4409 samples is reported as "only 4409 samples" and the loop goes on to the next one. A track of exactly 4410 samples passes the guard, because `count - extra` is then 0, a valid start. The guard reports a failure of its own, so the skipped seam comparisons cannot pass unnoticed. Any longer track is measured exactly as it is now.

These reports rely on the loader refusing bad input, so a small second test should pin that down. It asks for a file name that should not exist in the music folder and expects `ReadDataFile` to return nothing, `LoadWav` to return 0 and the player to be disabled. The declared contract of `CSoundPlayer` says the same: any failure gives slot 0 and disables the player. Since 0 can also be a valid slot number, the check on `Enabled()` is the one that really tells failure from success. The test also expects `ReadWav` to refuse empty data, which has no format chunk to read.

For a sound data folder nothing changes in the result: none of the new branches is taken, and the thresholds for the seam stay where they are. The visible difference is in a failing run, which may now list several tracks where it used to list one. That run also takes longer, because the remaining tracks are still mixed, and I accept that cost for a complete report.

@@ -27,6 +27,7 @@
     CImageCatalog catalog;
     catalog.m_BgmPath = kMusicFolder;
     auto table = BuiltInTables().Open(kTableImages);
+    EXPECT_TRUE(table) << "the program carries no table " << kTableImages;
     if (table) catalog.LoadCatalogue(*table);
     std::vector<std::pair<std::string, std::string>> tracks;
     for (const auto& n : res::kFixedNames)
@@ -58,11 +59,22 @@
     ASSERT_GE(tracks.size(), 37u);
     for (const auto& [name, path] : tracks) {
         SCOPED_TRACE(name + " (" + path + ")");
-        ASSERT_FALSE(path.empty()) << "the catalogue has no music row";
-        auto bytes = ReadDataFile(path, kMaxWavSize);
-        ASSERT_TRUE(bytes) << "cannot be read";
+        // A bad track ends its own turn only: the tracks after it are still checked.
+        if (path.empty()) {
+            ADD_FAILURE() << "the catalogue has no music row";
+            continue;
+        }
+        std::string why;
+        auto bytes = ReadDataFile(path, kMaxWavSize, &why);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot be read: " << why;
+            continue;
+        }
         auto wav = ReadWav(*bytes);
-        ASSERT_TRUE(wav) << "not a PCM WAV file";
+        if (!wav) {
+            ADD_FAILURE() << "not a PCM WAV file";
+            continue;
+        }
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bitsPerSample, 8);
         EXPECT_EQ(wav->samplesPerSecond, 44100u);
@@ -75,7 +87,10 @@
         CAudioMixer mixer(44100);
         CSoundPlayer player(&mixer);
         int slot = player.LoadWav(path, 8, 44100);
-        ASSERT_TRUE(player.Enabled());
+        if (!player.Enabled()) {
+            ADD_FAILURE() << "the player cannot load it";
+            continue;
+        }
         player.Play(slot, 1);
         const size_t extra = 4410;
         std::vector<int> out;
@@ -90,6 +105,11 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(extra),
                                out.begin() + static_cast<std::ptrdiff_t>(count)))
             << "the second pass does not start with the first sample";
+        // The seam is measured over `extra` samples on each side of it.
+        if (count < extra) {
+            ADD_FAILURE() << "only " << count << " samples: too short to measure the seam";
+            continue;
+        }
         // The seam: the step from the last sample to the first is no larger than the music's
         // own steps in the 100 ms around it, and small on the 8-bit scale (256 a level here).
         int seam = std::abs(out[count] - out[count - 1]);
@@ -103,5 +123,17 @@
     }
 }
 
+// What the test above relies on when a file is bad: a missing file and empty data give
+// nothing, and a player that cannot load its track is disabled.
+TEST(Music, AMissingOrEmptyTrackIsRefused) {
+    const std::string path = kMusicFolder + "no_such_track.dat";
+    EXPECT_FALSE(ReadDataFile(path, kMaxWavSize));
+    EXPECT_FALSE(ReadWav(std::vector<unsigned char>()));
+    CAudioMixer mixer(44100);
+    CSoundPlayer player(&mixer);
+    EXPECT_EQ(player.LoadWav(path, 8, 44100), 0);
+    EXPECT_FALSE(player.Enabled());
+}
+
 }  // namespace
 }  // namespace valdane
